In an RF64 file, a chunk other than "data" can also outgrow 32 bits. Its header then says 0xFFFFFFFF, and its real size stands in the table at the end of "ds64". ReadWAVHeader ignores that table and takes 0xFFFFFFFF as the size, cut to the file's length. It can then miss a "fmt " or "data" chunk that follows, and the format or duration is lost. Please honour the listed sizes, up to a sensible number of table entries, when "ds64" comes first. Chunks that the table does not list should be treated as they are today.

The "ds64" branch reads 24 bytes, which are three 64-bit fields, and keeps the second one as rf64DataSize. In the RF64 layout, a 32-bit row count follows at offset 24, and then come rows of 12 bytes, each with a four-character chunk id and a 64-bit size. Those rows exist for chunks other than "data" whose size does not fit the ordinary header. The present code never looks at them.

The consequence shows in the line that computes size. It takes the 32-bit value from the chunk header and limits it to fileLength - body, with no special case for 0xFFFFFFFF. For a long chunk in an RF64 file, that value is a marker rather than a length. The walk probably uses size to find the next header, so it lands either at the end of the file or somewhere inside the chunk's payload.

A small example shows the first outcome. Take a 12-byte RF64 header, then a "ds64" chunk with a 40-byte body whose one row lists "junk" with size 100. The "junk" header starts at 60 and its body at 68. Suppose 100 bytes of payload, a 24-byte "fmt " chunk and a "data" chunk of 1008 bytes including its header follow. Today size for "junk" becomes 1132, which is the whole rest of the file, so both later chunks are skipped. With the table honoured, size is 100 and the next header is looked for at 168, where "fmt " begins.

With a really long chunk the second outcome appears. If the row says 5,000,000,000 and the file holds at least that much after the chunk header, the present line yields 4,294,967,295, because that is smaller than the remaining length. The next header would then be read from the payload, and whatever bytes lie there would be taken for a chunk id and a size. The new lines yield 5,000,000,000, which is the true end of the chunk.

I want the correction right after size is computed, before the branches on the chunk id. That way it serves whichever chunk the table names, and the branches keep working with a size that is already right. Changing only the step to the next chunk would leave size wrong inside the branches. The size of "data" still has its own field in "ds64", so rf64DataSize stays as it is. The listed size is also limited to fileLength - body, so a bad row cannot push the walk past the file any further than an ordinary header can.

Reading the table needs limits of its own, because the fuzz target passes arbitrary bytes to ReadWAVHeader. The number of rows is therefore the smallest of three values: the count in the file, the rows that fit in the chunk after its first 28 bytes, and a cap of 64. Chunks beyond 4 GB are rare, so 64 rows is generous, and memory stays small. A "ds64" body of 24 to 27 bytes has no room for the count and gives an empty table, while its data size is still accepted. A short read ends the table and keeps the rows read so far.

The table can name the same id twice, since a file may hold two long chunks of one kind. I take the first matching row and then erase it, so that the second such chunk gets the second row. If no row matches, size keeps the value it gets today. The lookup is tied to info.rf64 and to the exact marker 0xFFFFFFFF, so a chunk in a plain RIFF file, or one with an ordinary size, does not reach it.

A test should build the small file above and expect the format and dataBytes of 1000. It should also cover two long chunks with the same id and different listed sizes, and a marker chunk without a row, which should still run to the end of the file. A row count far larger than the chunk can hold is worth a case too. The 5,000,000,000-byte case can go through the callback overload with a read function that fabricates the bytes, so no large buffer is needed.

@@ -1,7 +1,7 @@
 /*
  * Reads a WAV file's format and playing time from its RIFF chunks, and converts numbers between
  * bases. ReadWAVHeader checks the 12-byte RIFF or RF64 header and then walks 8-byte chunk headers.
- * It records the "ds64" data size, the first "fmt " chunk with enough bytes and the first "data"
+ * It records the "ds64" sizes, the first "fmt " chunk with enough bytes and the first "data"
  * size. It stops once both format and data are known. It then derives the duration from the data
  * bytes and bytes per second. The span overload wraps a byte buffer as the read callback.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace brindle::inspect {
 
@@ -60,6 +61,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "format 0x%04X", tag);
   return text;
+}
+
+/// Rows of the "ds64" table kept at most; chunks that need one are rare.
+constexpr std::uint64_t kMaxLongChunks = 64;
+
+/// A row of the "ds64" table: a chunk's id and its 64-bit size.
+struct LongChunk {
+  std::array<std::uint8_t, 4> id{};
+  std::uint64_t size = 0;
+};
+
+/// Reads the table after the three 64-bit fields of a "ds64" chunk: a 32-bit
+/// row count at offset 24, then rows of 12 bytes.
+std::vector<LongChunk> readLongChunks(const ReadBytesAt& read, std::uint64_t body,
+                                      std::uint64_t size) {
+  std::vector<LongChunk> rows;
+  std::array<std::uint8_t, 4> count{};
+  if (size < 28 || read(body + 24, count) != count.size()) return rows;
+  // The count is not trusted beyond the rows that fit in the chunk.
+  const std::uint64_t listed =
+      std::min<std::uint64_t>({little32(count.data()), (size - 28) / 12, kMaxLongChunks});
+  for (std::uint64_t i = 0; i < listed; ++i) {
+    std::array<std::uint8_t, 12> bytes{};
+    if (read(body + 28 + i * 12, bytes) != bytes.size()) break;
+    LongChunk row;
+    std::copy_n(bytes.begin(), row.id.size(), row.id.begin());
+    row.size = little64(bytes.data() + 4);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 /// Reads the "fmt " chunk's fields (at least the 16 bytes of PCM).
@@ -103,6 +134,7 @@
   info.riff = true;
 
   std::uint64_t rf64DataSize = 0;
+  std::vector<LongChunk> longChunks;
   bool haveData = false;
   std::uint64_t offset = riff.size();
   // The condition keeps every 8-byte chunk header inside the file. It also makes `fileLength -
@@ -113,12 +145,26 @@
     const std::uint64_t body = offset + 8;
     // A size past the end of the file is clamped to the file.
     std::uint64_t size = std::min<std::uint64_t>(little32(header.data() + 4), fileLength - body);
+    // In RF64 files 0xFFFFFFFF refers to the "ds64" table. Each row serves one chunk, so that
+    // chunks with the same id take their rows in order.
+    if (info.rf64 && little32(header.data() + 4) == 0xFFFFFFFF) {
+      const auto row =
+          std::find_if(longChunks.begin(), longChunks.end(), [&header](const LongChunk& chunk) {
+            return std::equal(chunk.id.begin(), chunk.id.end(), header.begin());
+          });
+      if (row != longChunks.end()) {
+        size = std::min(row->size, fileLength - body);
+        longChunks.erase(row);
+      }
+    }
     // The data size is the second 64-bit field; the ds64 fields are the RIFF size, data size and
-    // sample count. It is used only when "ds64" comes before "data".
+    // sample count, then the table of other chunks' sizes. The data size is used only when "ds64"
+    // comes before "data".
     if (std::memcmp(header.data(), "ds64", 4) == 0 && info.rf64) {
       std::array<std::uint8_t, 24> sizes{};
       if (size >= sizes.size() && read(body, sizes) == sizes.size()) {
         rf64DataSize = little64(sizes.data() + 8);
+        longChunks = readLongChunks(read, body, size);
       }
     } else if (std::memcmp(header.data(), "fmt ", 4) == 0 && !info.hasFormat) {
       std::array<std::uint8_t, 40> format{};
